GuiCanvas mouse dispatch writes out the left, right and middle buttons separately in handleMouseButton, in dispatchMove and in the click reset of handleMouseMove. A change for one button can therefore easily miss another. Eleven root handlers also repeat the same target test, and lockMouse and unlockMouse build the same event copy. Please have those three functions take what differs between the buttons from a single description, and state the repeated delivery and copying steps once. Targets, click counts, drag priority, return values and calls to overridden root handlers must stay exactly as they are.

The three mouse buttons go through the same steps, but the code spells the steps out for each one. In handleMouseButton the switch has a case for KEY_BUTTON0, one for KEY_BUTTON1 and one for KEY_BUTTON2. Each case counts the click and calls a root handler on a press, calls another root handler on a release, and returns true. Only three things vary from case to case: the pending flag passed to countClick and the two root handlers.

The same three buttons come up again in two other places. dispatchMove tests mMouseButtonDown, mMouseRightButtonDown and mMouseMiddleButtonDown in turn and calls the matching drag handler. handleMouseMove clears mLeftMouseLast, mMiddleMouseLast and mRightMouseLast when the cursor leaves the double-click rectangle. So the facts about one button are spread over three functions, and nothing ties its code, its two flags and its three handlers together. If a line is changed for the left button and forgotten for the middle one, the code still compiles.

I want one row per button that holds its event code, its held flag, its click flag and its press, release and drag root handlers. handleMouseButton then looks up the row by event.objInst, dispatchMove looks for the first row whose held flag is set, and handleMouseMove clears the click flag of each row. Which button does what is then data that can be read in one place, and the three functions keep only the steps.

Where the table lives needs some care. The flags are private members of GuiCanvas, so a table in the anonymous namespace cannot form pointers to them. A static member of GuiCanvas would need a declaration in its header, and I want this change to stay inside the dispatch code. CanvasDispatchScope is already a friend of the canvas, which is how it reaches mDispatchDepth. It can therefore hold a static constexpr array with pointers to those members. This gives the class a second role, so a comment has to say why the table is there.

I could instead put a small local table in each of the three functions, since members of GuiCanvas may name the private flags themselves. That would shorten the switch, but there would still be three lists to keep in step, and that is the actual problem. Parallel arrays indexed by button number have the same fault. A single array with complete rows is the only one of these forms where the compiler and the reader see everything about a button together.

The order of the rows matters. dispatchMove gives each move to one handler only, and today left wins over right and right over middle. With the loop, this priority comes from the table order, so the rows have to be left, right, middle. That is also the order of KEY_BUTTON0, KEY_BUTTON1 and KEY_BUTTON2. Somebody could reorder the rows later without seeing the effect, so the comment at the table has to state the rule as well as the one in dispatchMove.

As a first example, take a right press, with objInst KEY_BUTTON1 and action SI_MAKE. The present switch enters the second case, calls countClick(mRightMouseLast), then rootRightMouseDown(mLastEvent), and returns true. With the table, the first row does not match the code and the second does. The action is not SI_BREAK, so countClick gets the flag the row points at, which is mRightMouseLast, the row's press handler is rootRightMouseDown, and the result is true again. A code that matches no row falls out of the loop and returns false, as the default case does now.

As a second example, take a move while right and middle are both held. Today mMouseButtonDown is false, so the second test succeeds and rootRightMouseDragged gets the event. In the loop, the held flag of the first row is false and that of the second is true, so the same handler is called and the function returns before it looks at the middle row. With no button held, the loop ends and rootMouseMove is called, just as the last else does now.

The root handlers are virtual, and a derived canvas may override them. A call through a pointer to a virtual member function still reaches the override, so `(this->*button.press)(mLastEvent)` behaves like the call by name. The event passed stays a reference to mLastEvent. countClick still runs before the press handler, which matters because the handler must find the click count already in the record. Its parameter is a bool reference, and the member pointer applied to this gives the real flag and not a copy.

The second repetition is in the root handlers themselves. rootMouseUp, rootMouseMove, rootMouseDragged and the right, middle and wheel handlers all ask releaseTarget or moveTarget for a control, test the pointer, and call one method on it. I move the test and the call into one helper, deliver, which takes the target, a GuiControl handler and the event. Each root handler then consists of the choice of target, the control's method and, for right and middle presses and the button releases, the held flag it sets.

deliver has to be a template on the handler's result. Most mouse handlers of GuiControl return void, but onMouseWheelUp and onMouseWheelDown return bool, so a single plain pointer type does not fit them all. The canvas ignores the wheel result today, and the helper goes on ignoring it. I keep the choice between releaseTarget and moveTarget visible in each root handler and do not hide it in the helper. The two functions probably differ in how they track the cursor during a lock, so a reader should see which one is used.

lockMouse and unlockMouse share a smaller repetition: both copy mLastEvent and set mousePoint to getCursorPos() on the copy. A helper, eventAtCursor, can build that record from the public getLastEvent and getCursorPos. The copy remains a copy, so mLastEvent keeps its own position, and that explanation moves to the helper. The order in unlockMouse does not change: the record is built before findHitControl is asked, and the hit test uses its point.

I leave the held flags in the root handlers and do not set them in the loop of handleMouseButton. Those handlers are public, and something may call them directly and rely on the flag being set. For the same reason they keep their names and signatures. demoGame.cpp passes its events to handleInput and handleMouseMove, and both keep their interface and results, so nothing has to change on the calling side.

The tests worth having pin the equivalence for each button. For each of the three codes, a press and a release should return true and reach the matching control handlers, and the release should carry the press's click count. A code outside the table should return false. Moves with two and three buttons held should show left before right before middle. A move past the double-click buffer should make the next press of each button count 1. A canvas subclass that overrides one root handler would show that calls through the table still reach overrides.

@@ -2,7 +2,8 @@
 // movement and the accelerator table; buttons, motion and the wheel go to the control holding
 // the mouse lock, else to the control under the software cursor, with clicks counted for
 // double clicks. Controls that scripts delete while an event is dispatched are deleted once the
-// event has been handled.
+// event has been handled. What sets the mouse buttons apart is kept in one table,
+// CanvasDispatchScope::MouseButtons.
 #include "gui/core/guiCanvas.h"
 
 #include <cmath>
@@ -33,6 +34,52 @@
    CanvasDispatchScope(const CanvasDispatchScope&) = delete;
    CanvasDispatchScope& operator=(const CanvasDispatchScope&) = delete;
 
+   // A root mouse handler of the canvas. They are virtual, and a call through the pointer reaches
+   // an override just as a call by name does.
+   typedef void (GuiCanvas::*RootMouseHandler)(const GuiEventRecord& event);
+
+   // What sets one mouse button apart from the others while its events are dispatched.
+   struct MouseButton
+   {
+      // The objInst of the button's events.
+      U32 code;
+      // Whether the button is down. The root handlers of its press and release set this.
+      bool GuiCanvas::*held;
+      // Whether the next press may go on with the click count (see countClick).
+      bool GuiCanvas::*clickPending;
+      RootMouseHandler press;
+      RootMouseHandler release;
+      // Gets the moves while the button is held.
+      RootMouseHandler drag;
+   };
+
+   // The table is here because the flags are private to the canvas and this class is its friend.
+   // The order is the priority of drags: with several buttons held, the first row that is held
+   // gets the move.
+   static constexpr MouseButton MouseButtons[] = {
+      // Left.
+      {KEY_BUTTON0,
+       &GuiCanvas::mMouseButtonDown,
+       &GuiCanvas::mLeftMouseLast,
+       &GuiCanvas::rootMouseDown,
+       &GuiCanvas::rootMouseUp,
+       &GuiCanvas::rootMouseDragged},
+      // Right.
+      {KEY_BUTTON1,
+       &GuiCanvas::mMouseRightButtonDown,
+       &GuiCanvas::mRightMouseLast,
+       &GuiCanvas::rootRightMouseDown,
+       &GuiCanvas::rootRightMouseUp,
+       &GuiCanvas::rootRightMouseDragged},
+      // Middle.
+      {KEY_BUTTON2,
+       &GuiCanvas::mMouseMiddleButtonDown,
+       &GuiCanvas::mMiddleMouseLast,
+       &GuiCanvas::rootMiddleMouseDown,
+       &GuiCanvas::rootMiddleMouseUp,
+       &GuiCanvas::rootMiddleMouseDragged},
+   };
+
 private:
    GuiCanvas& mCanvas;
 };
@@ -65,6 +112,24 @@
 {
    // The result lies in 0 to span - 1: for a span of 800, 805 becomes 799 and -3 becomes 0.
    return value < 0 ? 0 : (value > span - 1 ? span - 1 : value);
+}
+
+// Hands the event to one mouse handler of the target; without a target the event is dropped. The
+// result type is open because the wheel handlers return a bool, which the canvas does not use.
+template <class Result>
+void deliver(GuiControl* target, Result (GuiControl::*handler)(const GuiEventRecord&), const GuiEventRecord& event)
+{
+   if (target)
+      (target->*handler)(event);
+}
+
+// The canvas's last event, moved to where the cursor is now. It is a copy, so the canvas's own
+// record keeps its position.
+GuiEventRecord eventAtCursor(const GuiCanvas& canvas)
+{
+   GuiEventRecord event = canvas.getLastEvent();
+   event.mousePoint = canvas.getCursorPos();
+   return event;
 }
 } // namespace
 
@@ -200,41 +265,23 @@
    mMouseDownPoint = mCursorPt;
    if (event.action != SI_MAKE && event.action != SI_BREAK)
       return false;
-   const bool press = event.action == SI_MAKE;
-   switch (event.objInst)
-   {
-   case KEY_BUTTON0:
-      if (press)
+   for (const CanvasDispatchScope::MouseButton& button : CanvasDispatchScope::MouseButtons)
+   {
+      if (event.objInst != button.code)
+         continue;
+      if (event.action == SI_BREAK)
       {
-         // The count must be in mLastEvent before the handler gets it. It stays there afterwards,
-         // so the matching release carries the same count.
-         countClick(mLeftMouseLast);
-         rootMouseDown(mLastEvent);
+         (this->*button.release)(mLastEvent);
+         return true;
       }
-      else
-         rootMouseUp(mLastEvent);
+      // The count must be in mLastEvent before the handler gets it. It stays there afterwards,
+      // so the matching release carries the same count.
+      countClick(this->*button.clickPending);
+      (this->*button.press)(mLastEvent);
       return true;
-   case KEY_BUTTON1:
-      if (press)
-      {
-         countClick(mRightMouseLast);
-         rootRightMouseDown(mLastEvent);
-      }
-      else
-         rootRightMouseUp(mLastEvent);
-      return true;
-   case KEY_BUTTON2:
-      if (press)
-      {
-         countClick(mMiddleMouseLast);
-         rootMiddleMouseDown(mLastEvent);
-      }
-      else
-         rootMiddleMouseUp(mLastEvent);
-      return true;
-   default:
-      return false;
-   }
+   }
+   // A button the table does not know is left to others.
+   return false;
 }
 
 bool GuiCanvas::handleRelativeMotion(const InputEvent& event)
@@ -283,9 +330,8 @@
    {
       // The distance is cut to whole pixels before the test: with a buffer of 4, moving 4.9 keeps
       // the count and moving 5 ends it. One axis beyond its limit is enough.
-      mLeftMouseLast = false;
-      mMiddleMouseLast = false;
-      mRightMouseLast = false;
+      for (const CanvasDispatchScope::MouseButton& button : CanvasDispatchScope::MouseButtons)
+         this->*button.clickPending = false;
    }
    dispatchMove();
 }
@@ -293,15 +339,16 @@
 void GuiCanvas::dispatchMove()
 {
    // One handler gets each move. With several buttons held, left wins over right and right over
-   // middle.
-   if (mMouseButtonDown)
-      rootMouseDragged(mLastEvent);
-   else if (mMouseRightButtonDown)
-      rootRightMouseDragged(mLastEvent);
-   else if (mMouseMiddleButtonDown)
-      rootMiddleMouseDragged(mLastEvent);
-   else
-      rootMouseMove(mLastEvent);
+   // middle, which is the order of the table.
+   for (const CanvasDispatchScope::MouseButton& button : CanvasDispatchScope::MouseButtons)
+   {
+      if (this->*button.held)
+      {
+         (this->*button.drag)(mLastEvent);
+         return;
+      }
+   }
+   rootMouseMove(mLastEvent);
 }
 
 // ---- Mouse lock ----------------------------------------------------------------------------
@@ -314,11 +361,9 @@
    mMouseCapturedControl = control;
    if (mMouseControl && mMouseControl != control)
    {
-      // A copy is changed, so mLastEvent keeps its own position. The hovered control is told that
-      // the mouse left because later mouse events go to the holder.
-      GuiEventRecord event = mLastEvent;
-      event.mousePoint = getCursorPos();
-      mMouseControl->onMouseLeave(event);
+      // The hovered control is told that the mouse left because later mouse events go to the
+      // holder.
+      mMouseControl->onMouseLeave(eventAtCursor(*this));
    }
 }
 
@@ -327,8 +372,7 @@
    // Only the holder can release the lock, so a late call from another control does no harm to it.
    if (!control || mMouseCapturedControl != control)
       return;
-   GuiEventRecord event = mLastEvent;
-   event.mousePoint = getCursorPos();
+   const GuiEventRecord event = eventAtCursor(*this);
    GuiControl* hit = findHitControl(event.mousePoint);
    if (hit != control)
    {
@@ -410,20 +454,17 @@
    mMouseButtonDown = false;
    // Without a lock, the release goes to the control now under the cursor, which need not be the
    // one that got the press. A control that must see its own release has to lock the mouse.
-   if (GuiControl* target = releaseTarget(event))
-      target->onMouseUp(event);
+   deliver(releaseTarget(event), &GuiControl::onMouseUp, event);
 }
 
 void GuiCanvas::rootMouseMove(const GuiEventRecord& event)
 {
-   if (GuiControl* target = moveTarget(event))
-      target->onMouseMove(event);
+   deliver(moveTarget(event), &GuiControl::onMouseMove, event);
 }
 
 void GuiCanvas::rootMouseDragged(const GuiEventRecord& event)
 {
-   if (GuiControl* target = moveTarget(event))
-      target->onMouseDragged(event);
+   deliver(moveTarget(event), &GuiControl::onMouseDragged, event);
 }
 
 void GuiCanvas::rootRightMouseDown(const GuiEventRecord& event)
@@ -431,53 +472,45 @@
    mMouseRightButtonDown = true;
    // Unlike a left press, this does not search down through the layers: the target is the lock
    // holder or the hovered control.
-   if (GuiControl* target = releaseTarget(event))
-      target->onRightMouseDown(event);
+   deliver(releaseTarget(event), &GuiControl::onRightMouseDown, event);
 }
 
 void GuiCanvas::rootRightMouseUp(const GuiEventRecord& event)
 {
    mMouseRightButtonDown = false;
-   if (GuiControl* target = releaseTarget(event))
-      target->onRightMouseUp(event);
+   deliver(releaseTarget(event), &GuiControl::onRightMouseUp, event);
 }
 
 void GuiCanvas::rootRightMouseDragged(const GuiEventRecord& event)
 {
-   if (GuiControl* target = moveTarget(event))
-      target->onRightMouseDragged(event);
+   deliver(moveTarget(event), &GuiControl::onRightMouseDragged, event);
 }
 
 void GuiCanvas::rootMiddleMouseDown(const GuiEventRecord& event)
 {
    mMouseMiddleButtonDown = true;
-   if (GuiControl* target = releaseTarget(event))
-      target->onMiddleMouseDown(event);
+   deliver(releaseTarget(event), &GuiControl::onMiddleMouseDown, event);
 }
 
 void GuiCanvas::rootMiddleMouseUp(const GuiEventRecord& event)
 {
    mMouseMiddleButtonDown = false;
-   if (GuiControl* target = releaseTarget(event))
-      target->onMiddleMouseUp(event);
+   deliver(releaseTarget(event), &GuiControl::onMiddleMouseUp, event);
 }
 
 void GuiCanvas::rootMiddleMouseDragged(const GuiEventRecord& event)
 {
-   if (GuiControl* target = moveTarget(event))
-      target->onMiddleMouseDragged(event);
+   deliver(moveTarget(event), &GuiControl::onMiddleMouseDragged, event);
 }
 
 void GuiCanvas::rootMouseWheelUp(const GuiEventRecord& event)
 {
-   if (GuiControl* target = releaseTarget(event))
-      target->onMouseWheelUp(event);
+   deliver(releaseTarget(event), &GuiControl::onMouseWheelUp, event);
 }
 
 void GuiCanvas::rootMouseWheelDown(const GuiEventRecord& event)
 {
-   if (GuiControl* target = releaseTarget(event))
-      target->onMouseWheelDown(event);
+   deliver(releaseTarget(event), &GuiControl::onMouseWheelDown, event);
 }
 
 // ---- Focus ---------------------------------------------------------------------------------
